When a shape, a line, a text, a picture or a single pixel is drawn on a Canvas, the change callback gets a null rectangle, which means that any part of the bitmap may have changed. A picture control that repaints through the callback therefore cannot tell a one-pixel change from a full redraw.

These operations should pass a rectangle inside the bitmap that covers every pixel they touched and stays reasonably tight. Drawing that falls wholly outside the bitmap should not raise the callback. Operations that replace the whole bitmap can keep reporting any part, and the drawn pixels must not change.

The change callback of Canvas takes a QRect. Its contract is that a drawing operation passes the part of the bitmap it changed, or a null rectangle for any part. Each drawing operation I am about to touch ends in a bare changed(), whose default argument is the null rectangle. The contract is met only in its weakest form, and a listener has to assume that the whole bitmap is stale.

The cost is clearest in setPixel. It writes one QRgb at (x, y) and then reports any part of the bitmap. On a 100 by 100 canvas that declares 10,000 pixels suspect for a change of one. The coordinates are at hand when changed() is called, so the present code simply drops information it already has.

For setPixel the answer is QRect(x, y, 1, 1), because the bounds check above the write already guarantees that the pixel exists. The other operations can be partly or wholly outside the bitmap, so their rectangles need clipping. I want that rule written once, so I add a small class, TouchedArea, to the anonymous namespace. It collects boxes, clips each one to the canvas, unites them and makes one callback at the end. A single call per operation matters, since a listener today gets one call per shape and should not suddenly get four for a rectangle.

Clipping creates a trap: if nothing is left, the united rectangle is null, and a null rectangle means any part. Passing it on would turn drawing outside the bitmap into a full repaint. report() therefore stays silent when the area is null. Callers can notice this, because such an operation raises the callback today. It matches setPixel, which already drops a write outside the image without a callback.

The arithmetic in add() uses std::int64_t. Canvas coordinates are int, and a shape may lie far outside the picture, so adding a pen margin or a picture width to an int could overflow. The values are cast back to int only after clipping, when they lie between 0 and the last column or row.

Lines need more than a bounding box of their end points. Take a one-pixel line from (-900, 0) to (100, 100) on a 100 by 100 bitmap. The box of its end points covers the whole bitmap after clipping, although the line only enters at about y = 90. ClipSegment already exists in this file, so addLine first clips the segment to the bitmap grown by the pen's reach plus one pixel. Here that keeps the part from (-1, 89.9) to (100, 100), and the reported rectangle becomes columns 0 to 99 and rows 89 to 99. Today the same call passes a null rectangle.

The extra pixel in that clip covers rounding. A thin line sets the minor coordinate to the nearest integer, so a visible pixel can belong to a point of the ideal line up to half a pixel outside the bitmap. Taking the floor of the smaller coordinate and the ceiling of the larger one then includes whichever way each point was rounded. The box also includes the end point, which a thin line leaves out, so the report can be one pixel too large. A thin line of zero length likewise reports its one point if that point is on the bitmap. I accept both, since a rectangle that is slightly too big is harmless and one that is too small leaves stale pixels on screen.

Shapes stroked by QPainter spread around their centre line. PenReach gives half the pen width plus two pixels of slack, because the exact rounding of both stroke edges is QPainter's business and I do not want to depend on it. Lines and rectangles with a pen width of 1 use a reach of 0, since they are written directly into the image. The ellipse uses PenReach at every width, because QPainter draws it even with a one-pixel pen.

For a rectangle I add the four edges as separate strips rather than the full box. With a clear brush and all four edges outside the bitmap, nothing visible is drawn, and the strips lead to no callback, whereas the full box would claim the whole bitmap. When the brush is solid, the full box is added as well. For example, rectangle(10, 20, 30, 40) with a one-pixel pen reports columns 10 to 29 and rows 20 to 39. With a pen width of 5 the reach is 4, and the report grows to columns 6 to 33 and rows 16 to 43.

frameRect has the same shape but never reaches outside its rectangle, so it uses the same strips with 0 pixels outside and width - 1 pixels inside. The strips are limited to the opposite edge, so a width larger than the rectangle does not inflate the report. fillRect is simpler still, as its box runs from left to right - 1 and from top to bottom - 1. If the rectangle is empty, that box is empty too, and the callback is no longer raised for a fill that sets no pixel.

Text is the least predictable case. The advance and the line height describe the background box, but a glyph can overhang both, for instance with a slanted family. I add the background box and also the rectangle that QFontMetrics::boundingRect returns, moved to the baseline at y + metrics.ascent(). The ink gets two extra pixels on every side for rounding and for bold that the font engine synthesises. The background box is added even with a clear brush, which may report a little too much around spaces but does not rely on the glyph bounds alone. Empty text has no advance and no ink, so it no longer raises the callback.

For draw() the box starts at (x, y) and has the picture's width and height. I considered scanning for transparent pixels, but that would cost more than the repaint it saves. A picture with a device pixel ratio above 1 is painted smaller than its pixel size, so the box still covers it. I also assume that the bitmap itself has a ratio of 1, as the direct pixel writes do; whether any loaded image breaks that still has to be checked.

I considered having each low-level write record its own bounds. That would slow down the inner loops that write pixels directly, and it would not help where QPainter does the work. Computing the area from the arguments costs a few comparisons per shape. A line also pays for one more segment clip, which should be small next to drawing it, though a canvas without a callback pays for it as well. Operations that replace the whole bitmap need nothing, since any part is the right answer for them.

A test should compare the bitmap before and after each operation and require every differing pixel to lie inside the reported rectangle, with pens of width 1 and wider and with shapes crossing each border. It should pin exact rectangles for setPixel, fillRect, the thin rectangle and the long line above. It should also count the calls: one for a shape that is partly visible, and none for one that is wholly outside. Whether the picture control handles a partial rectangle correctly when it scales its bitmap probably deserves a check too, since shapes will now give it rectangles that are not null.

@@ -82,6 +82,77 @@
     return true;
 }
 
+// How far from its centre line a pen drawn by QPainter can set pixels: half the width, and two
+// pixels of slack for the rounding of both edges.
+std::int64_t PenReach(int penWidth)
+{
+    return penWidth / 2 + 2;
+}
+
+// Gathers the pixels a drawing operation may have touched and passes their bounding rectangle,
+// clipped to the canvas, to the change callback once. The rectangle may be slightly too large but
+// never misses a touched pixel. Coordinates are 64-bit until they are clipped, so shapes far
+// outside the canvas do not overflow.
+class TouchedArea {
+public:
+    explicit TouchedArea(const Canvas& canvas) : canvas_(canvas) {}
+
+    // A box of pixels; all four edges are inclusive, and a box without pixels adds nothing.
+    void add(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+    {
+        left = std::max<std::int64_t>(left, 0);
+        top = std::max<std::int64_t>(top, 0);
+        right = std::min<std::int64_t>(right, canvas_.width() - 1);
+        bottom = std::min<std::int64_t>(bottom, canvas_.height() - 1);
+        if (left > right || top > bottom)
+            return;
+        area_ |= QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                       QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+    }
+
+    // The edges of a rectangle whose right and bottom are exclusive, with the given number of
+    // pixels outside and inside of its outermost pixels. Edges beyond the canvas add nothing.
+    void addFrame(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                  std::int64_t outside, std::int64_t inside)
+    {
+        const std::int64_t l = left - outside, t = top - outside;
+        const std::int64_t r = right - 1 + outside, b = bottom - 1 + outside;
+        add(l, t, r, std::min(top + inside, b));
+        add(l, std::max(bottom - 1 - inside, t), r, b);
+        add(l, t, std::min(left + inside, r), b);
+        add(std::max(right - 1 - inside, l), t, r, b);
+    }
+
+    // A line whose pen sets pixels up to reach away from it.
+    void addLine(int x0, int y0, int x1, int y1, std::int64_t reach)
+    {
+        // Only the part near the canvas counts, so a long line that crosses a corner does not
+        // report the whole box between its ends. The extra pixel allows for the rounding of the
+        // line to whole pixels.
+        QLineF line(x0, y0, x1, y1);
+        const double margin = reach + 1.0;
+        const QRectF area(-margin, -margin, canvas_.width() + 2 * margin, canvas_.height() + 2 * margin);
+        if (!ClipSegment(line, area))
+            return;
+        add(static_cast<std::int64_t>(std::floor(std::min(line.x1(), line.x2()))) - reach,
+            static_cast<std::int64_t>(std::floor(std::min(line.y1(), line.y2()))) - reach,
+            static_cast<std::int64_t>(std::ceil(std::max(line.x1(), line.x2()))) + reach,
+            static_cast<std::int64_t>(std::ceil(std::max(line.y1(), line.y2()))) + reach);
+    }
+
+    // A null rectangle would tell the callback that any part changed, so nothing is reported when
+    // everything lay outside the canvas.
+    void report() const
+    {
+        if (!area_.isNull())
+            canvas_.changed(area_);
+    }
+
+private:
+    const Canvas& canvas_;
+    QRect area_;
+};
+
 // Lets callers give the two corners in any order.
 void Normalise(int& left, int& top, int& right, int& bottom)
 {
@@ -192,7 +263,10 @@
         else
             painter.drawLine(line);
     }
-    changed();
+    // The box includes the end point, which a thin line leaves out.
+    TouchedArea touched(*this);
+    touched.addLine(x0, y0, x, y, penWidth_ <= 1 ? 0 : PenReach(penWidth_));
+    touched.report();
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom)
@@ -238,7 +312,14 @@
         // pixel, not on the exclusive right and bottom edges.
         painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     }
-    changed();
+    // With a clear brush only the outline counts, so a rectangle around the whole image reports
+    // nothing.
+    const std::int64_t reach = penWidth_ <= 1 ? 0 : PenReach(penWidth_);
+    TouchedArea touched(*this);
+    touched.addFrame(left, top, right, bottom, reach, reach);
+    if (!brushClear_)
+        touched.add(left, top, right - 1, bottom - 1);
+    touched.report();
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom)
@@ -255,7 +336,11 @@
         painter.setBrush(QColor::fromRgb(ToQRgb(brushColor_)));
     // The box is shrunk by one, as in rectangle, to leave out the right and bottom edges.
     painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    changed();
+    // QPainter draws the outline at every pen width, so the reach applies to thin pens too.
+    const std::int64_t reach = PenReach(penWidth_);
+    TouchedArea touched(*this);
+    touched.add(left - reach, top - reach, right - 1 + reach, bottom - 1 + reach);
+    touched.report();
 }
 
 void Canvas::fillRect(int left, int top, int right, int bottom)
@@ -267,7 +352,9 @@
     const CopyOp op{ToQRgb(brushColor_)};
     for (int y = std::max(top, 0); y < std::min(bottom, image_.height()); ++y)
         Span(image_, y, left, right - 1, op);
-    changed();
+    TouchedArea touched(*this);
+    touched.add(left, top, std::int64_t(right) - 1, std::int64_t(bottom) - 1);
+    touched.report();
 }
 
 void Canvas::frameRect(int left, int top, int right, int bottom, int width)
@@ -287,7 +374,10 @@
             Span(image_, y, std::max(right - width, left), right - 1, op);
         }
     }
-    changed();
+    // The border lies wholly inside the rectangle: none of it outside, width - 1 further pixels in.
+    TouchedArea touched(*this);
+    touched.addFrame(left, top, right, bottom, 0, width - 1);
+    touched.report();
 }
 
 void Canvas::fillAll(TColor color)
@@ -302,7 +392,7 @@
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
     reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToQRgb(color);
-    changed();
+    changed(QRect(x, y, 1, 1));
 }
 
 TColor Canvas::pixel(int x, int y) const
@@ -341,7 +431,19 @@
     // drawText places the text by its baseline, so the ascent is added to put the top of the text
     // at y.
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
-    changed();
+    TouchedArea touched(*this);
+    touched.add(x, y, std::int64_t(x) + metrics.horizontalAdvance(text) - 1,
+                std::int64_t(y) + metrics.height() - 1);
+    // Glyphs may overhang the background box, so their ink is added too, with two extra pixels on
+    // each side for rounding and for bold made by the font engine. The ink rectangle is relative
+    // to the baseline.
+    const QRect ink = metrics.boundingRect(text);
+    if (!ink.isEmpty()) {
+        const std::int64_t inkLeft = std::int64_t(x) + ink.left();
+        const std::int64_t inkTop = std::int64_t(y) + metrics.ascent() + ink.top();
+        touched.add(inkLeft - 2, inkTop - 2, inkLeft + ink.width() + 1, inkTop + ink.height() + 1);
+    }
+    touched.report();
 }
 
 void Canvas::draw(int x, int y, const QImage& picture)
@@ -350,5 +452,8 @@
         return;
     QPainter painter(&image_);
     painter.drawImage(QPoint(x, y), picture);
-    changed();
-}
+    // Transparent pixels of the picture count as touched.
+    TouchedArea touched(*this);
+    touched.add(x, y, std::int64_t(x) + picture.width() - 1, std::int64_t(y) + picture.height() - 1);
+    touched.report();
+}
